The Buoyancy page tests go through seven profiles when they check the two slider positions, but they compare the lifted parcel and its buoyancy for the first profile only. A page that set its sliders correctly and then lifted from the wrong surface, or measured buoyancy against the wrong profile, would pass for the other six. Please check the parcel and the buoyancy on entering the page for each of the seven profiles, and again after another page has replaced the parcel. The existing checks should stay as strict as they are.

Two tests are devoted to entry to the Buoyancy page alone, and they overlap less than their names suggest. The slider test goes through indexes 0 to 6 and checks both slider values and iSfcP. The parcel test compares whole columns, but its expectPageDParcel lambda has profile 1 and the values 450.0 and 333.0 written into it. So the columns pT, pW and pB are compared on this page only for the first profile.

That matters because the slider values are only the input to the calculation. After they are set, the page still has to start the ascent from the chosen profile's surface pressure and compute the buoyancy against that same profile. If the buoyancy step always used profile 1, the slider test would not notice, since it never looks at pB. The parcel test would not notice either, since profile 1 is the right answer there.

Two examples show the gap. At index 0 the values 450 and 333 become 15.0 ºC and 3.3 ºC, and the present lambda compares that parcel from level 59 to 1013. At index 3 the values are 290 and 254, which stand for -1.0 ºC and -4.6 ºC. Today that index gets two slider comparisons and one surface comparison, and nothing about the column. With the new test, index 3 gets a reference parcel lifted from the surface of profile 4, and pT, pW, iLCL and pB are compared with it.

The expected slider values now live in two arrays local to the slider test, temps and dews, and the first pair is repeated in the lambda. A third copy in a new test would be easy to get out of step. I therefore move the pairs to one table at namespace scope, kSurfaceSliders, where each temperature stands beside its dew point. The slider test reads the table, so it still expects the same fourteen numbers in the same order.

The reference calculation moves as well, into BuoyancyPageModel, which takes the menu index and returns a fresh Atmosphere. It converts the profile, lifts the parcel from atmVariable(profile, 1, 1) up to level 59, then calculates the buoyancy, exactly as the lambda does. The conversion from slider to temperature is still a division by ten in double followed by subtracting 30, so 450 / 10.0 - 30 equals 450.0 / 10 - 30 and the exact comparisons stay valid. The existing test keeps its bounds of 59 and 1013 with buoyancy included, so it loses no strictness.

I considered adding the column comparison to the slider test's loop. I prefer a separate test, because a failure there then says that the calculation is wrong, while a failure in the slider test says that the input is wrong. A parameterized suite with a new window for each profile would also work, but one window going through all seven profiles is the better exercise. It lets leftovers from one profile reach the next, as happens when a user tries several.

Those leftovers need care with the bounds. The Atmosphere header says that levels above iTopP hold what older conversions left and do not belong to the profile. The window in the loop has converted several profiles by then, while the reference has converted only profile 1 and the chosen one, so pB above the profile's top could legitimately differ. I therefore compare pT and pW from level 59, because the ascent takes only the surface values and the top. I compare pB only from the larger of 59 and iTopP. That needs std::max, hence the algorithm header.

The lower bound needs the same thought. The number 1013 suits the first profile, but another profile may start at a different pressure, and levels below its surface would not belong to its parcel. The reference model's iSfcP is the right end, and the slider test already ties the window's iSfcP to the chosen profile. I also assert that the surface lies below the buoyancy bound in the column, meaning at a larger index, so that an empty range cannot make the comparison pass without checking anything.

The second half of each round goes to page 2 and back. Page 2 lifts its own parcel over the same columns. On return, the sliders already stand at the profile's values, so neither of them changes, and the page has to recompute without a slider event. The present test pins that for profile 1 with exactly one more buoyancy recomputation, and I expect the same for each profile. On the first entry with a new profile I leave the count alone, because both sliders may move there and each move probably triggers a recomputation of its own.

Nothing in the program has to change for this. The comparisons are exact, which is sound because the window and the reference run the same Atmosphere methods on the same inputs. SCOPED_TRACE carries the menu index, so a failure names the profile as well as the level at which the columns part.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics/atmosphere.h"
 #include "window_fixture.h"
@@ -57,6 +59,28 @@
     EXPECT_EQ(got.iLCL, want.iLCL);
 }
 
+// What entering the Buoyancy page sets its two sliders to, by the index of the
+// profile in AtmProfilePopupMenuD.
+struct SurfaceSliders {
+    int temperature;
+    int dewpoint;
+};
+constexpr int kProfileCount = 7;
+constexpr SurfaceSliders kSurfaceSliders[kProfileCount] = {{450, 333}, {565, 512}, {510, 462}, {290, 254},
+                                                           {440, 394}, {140, 113}, {-65, -107}};
+
+// The reference model after the Buoyancy page's calculation for the profile at that
+// index, with the sliders where entering the page puts them.
+Atmosphere BuoyancyPageModel(int index) {
+    const SurfaceSliders& s = kSurfaceSliders[index];
+    const int profile = index + 1;
+    Atmosphere d;
+    d.ConvertAtmProfileToPressureLevels(profile);
+    d.CalculateParcelAscent(d.atmVariable(profile, 1, 1), s.temperature / 10.0 - 30, s.dewpoint / 10.0 - 30, 59);
+    d.CalculateBuoyancyProfile(profile, 59);
+    return d;
+}
+
 TEST_F(WindowTest, IdealGasLawAndCloudBasicsLiftTheirOwnParcelFromTheirSliders) {
     // Ideal Gas Law at 100 and 100: 10.0 ºC and 1.00 % water.
     w().NavigationTabPanel()->SetValue(2);
@@ -105,27 +129,19 @@
 }
 
 TEST_F(WindowTest, BuoyancyPageSetsItsSlidersFromTheProfileSurfaceTruncated) {
-    const int temps[] = {450, 565, 510, 290, 440, 140, -65};
-    const int dews[] = {333, 512, 462, 254, 394, 113, -107};
-    for (int index = 0; index < 7; ++index) {
+    for (int index = 0; index < kProfileCount; ++index) {
         SCOPED_TRACE(index);
         w().NavigationTabPanel()->SetValue(0);
         w().AtmProfilePopupMenuD()->SetListIndex(index);
         w().NavigationTabPanel()->SetValue(4);
-        EXPECT_EQ(w().SfcTempScrollBarD()->Value(), temps[index]);
-        EXPECT_EQ(w().SfcTdScrollBarD()->Value(), dews[index]);
+        EXPECT_EQ(w().SfcTempScrollBarD()->Value(), kSurfaceSliders[index].temperature);
+        EXPECT_EQ(w().SfcTdScrollBarD()->Value(), kSurfaceSliders[index].dewpoint);
         EXPECT_EQ(w().atm.iSfcP, static_cast<long long>(w().atm.atmVariable(index + 1, 1, 1)));
     }
 }
 
 TEST_F(WindowTest, BuoyancyPageAlwaysEndsWithItsOwnParcelAndBuoyancy) {
-    auto expectPageDParcel = [this] {
-        Atmosphere d;
-        d.ConvertAtmProfileToPressureLevels(1);
-        d.CalculateParcelAscent(d.atmVariable(1, 1, 1), 450.0 / 10 - 30, 333.0 / 10 - 30, 59);
-        d.CalculateBuoyancyProfile(1, 59);
-        ExpectSameParcel(w().atm, d, 59, 1013, true);
-    };
+    auto expectPageDParcel = [this] { ExpectSameParcel(w().atm, BuoyancyPageModel(0), 59, 1013, true); };
     w().NavigationTabPanel()->SetValue(4);  // the temperature slider moves from 451 to 450
     expectPageDParcel();
 
@@ -138,5 +154,32 @@
     expectPageDParcel();
 }
 
+TEST_F(WindowTest, BuoyancyPageLiftsItsParcelThroughEachProfile) {
+    for (int index = 0; index < kProfileCount; ++index) {
+        SCOPED_TRACE(index);
+        const Atmosphere d = BuoyancyPageModel(index);
+        const int surface = static_cast<int>(d.iSfcP);
+        // Above the profile's top the environment is what older conversions left, so
+        // the buoyancy is compared from that top down.
+        const int buoyancyTop = std::max(59, static_cast<int>(d.iTopP));
+        ASSERT_GT(surface, buoyancyTop);
+        auto expectParcelOfProfile = [&] {
+            ExpectSameParcel(w().atm, d, 59, surface, false);
+            ExpectSameParcel(w().atm, d, buoyancyTop, surface, true);
+        };
+        w().NavigationTabPanel()->SetValue(0);
+        w().AtmProfilePopupMenuD()->SetListIndex(index);
+        w().NavigationTabPanel()->SetValue(4);
+        expectParcelOfProfile();
+
+        // Page B's parcel replaces it; the sliders stay where they are.
+        w().NavigationTabPanel()->SetValue(2);
+        const int before = w().Calls().buoyancyRecomputations;
+        w().NavigationTabPanel()->SetValue(4);
+        EXPECT_EQ(w().Calls().buoyancyRecomputations, before + 1);
+        expectParcelOfProfile();
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
